The lifecycle tests close the library from one client callback, and while the card is stuck in the receiver's switch-on. They do not cover closing from a GPS callback, or closing while the backend's start or the question whether the card has a receiver never returns. All of these can hang a client or keep its process alive. Please cover those situations, with the same time bound for closing and the same demand that the process ends. The process-exit test should also fail when its child never got stuck or did not close cleanly. Keep the existing checks, including the restart after a stuck switch-on.

The file guards two promises of closeLibrary: it is refused on a thread of the library, and it returns in bounded time although a backend call never does. At present each promise is tested at one point only. The refusal is tried from the library state callback, and the bound is tried with the card stuck in QdSetGpsState.

The interface says more than that. Every callback runs on a thread of the library, and closing from any of them is refused with cErrorOperationNotAllowed. Clients install a separate GPS table, so a program that quits from its GPS callback is just as plausible as one that quits from the library state callback. If the refusal failed there, closeLibrary would wait for the thread it runs on.

The same holds for the stuck call. The device trait starts the backend on a set of threads that is separate from the threads of its other work, and switchOnAStuckReceiver keeps the device machine's thread in the backend instead. The comment in the bounded test already lists the trait's start and threads, the device machine and the controller as pieces that are each waited for once. Only the device machine is ever the piece that really runs out its wait.

So I want two more stuck points. QdInitialize is the start itself, and the library cannot reach state 1 while it hangs. QdIsGpsSupported is the question asked after a card has been reported, and it probably runs on one of the trait's short-lived threads. With QdSetGpsState, the three calls should cover the three places where a thread of the library can stay behind.

I could copy the two stuck-card tests for each new call, but their bodies would differ in one line only. A value-parameterized fixture fits better, with the name of the backend call as the parameter. The fake is already scripted by bare call names, so the same string serves hang and the test's name, and no enumeration with a translation table is needed.

The setup then becomes getStuckIn, which takes the call. Where the hang is installed matters. For QdInitialize it must come before start, and the helper must not wait for "library 1", because that state cannot come. For QdIsGpsSupported it must come before the card is reported. For QdSetGpsState it stays where it is today, after the receiver has been announced, so that an earlier use of that call cannot be caught by accident.

All three paths finish with waitUntilHanging, so a call that is never reached fails the setup and does not pass quietly. It also means that a mistyped call name is noticed, since nothing would ever wait in it.

Take QdInitialize as an example. Under the present lines no test has that call hanging when closeLibrary runs. With the new ones, initialise returns, one thread waits in QdInitialize, and closeLibrary has to answer cNoError in less than four times kPatience plus one second, after which the journal must hold "library 3". The bound needs no change, because the start is one of the four pieces it already counts.

For the callback, take a GPS record whose gpsSupport is 1. Today the recording callback only notes it. In the new test closeOnceSupported calls closeLibrary first and notes the record afterwards, so when the test sees the entry, closedFromCallback already holds the result, which must be cErrorOperationNotAllowed. The test then closes from its own thread and expects cNoError, with "library 1", "support 1" and "library 3" in that order.

I do not require QdShutdown() to be the last backend call in that test, as the existing callback test does. A card has been reported here, so a thread of the trait may still be reading from it while the library closes. The order of those calls is not promised, and a check on it could fail at random.

The restart check needs separate treatment. hang applies to every later use of the call, so a second start would wait in QdInitialize again and "library 1" would never arrive. I therefore keep the restart as a test of its own with QdSetGpsState, where a new start does not need the hanging call. Its checks stay as they are, and it still requires the first close to succeed.

The death test has a weakness of its own. A failed ASSERT inside the setup helper only returns from the helper, so the child goes on to closeLibrary and std::exit(0). A child that never got stuck would thus report success, and the result of closeLibrary is dropped as well. The exit code should be 0 only when the close returned cNoError and HasFatalFailure is false, and 1 otherwise. The parent then sees the wrong code and fails.

One comment there stops being true. It says that the exit waits for nobody, which is fine while the stuck thread belongs to the device machine. The trait, however, waits within the shutdown patience for its own threads when it is destroyed, so with QdInitialize or QdIsGpsSupported hanging the exit can take a little longer. The existing allowance of four times kPatience plus ten seconds leaves ample room for that, so I only correct the comment.

To let the GPS test replace one callback, start needs a form that takes both tables. The two existing forms keep their meaning by passing the journal's GPS table on. The steps that open the library for a card and wait for the receiver become small helpers, shared by the callback test and the stuck setup. What still has to be confirmed by running the tests is that a close during a stuck start also returns cNoError; the interface's promise that closing goes on without the stuck piece says it should.

@@ -1,5 +1,5 @@
 // Closing the library from the wrong thread, and closing it while a card has stopped
-// answering in the middle of a command: neither may hang the client or its process.
+// answering, in the start, a query or a command: neither may hang the client or its process.
 
 #include "corvane/Corvane.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace Corvane::testing {
 namespace {
@@ -43,6 +44,14 @@
         closedFromCallback = closeLibrary();
     ClientJournal::note(key::clientLibraryState, record->dictionary); // after: the test waits for it
 
+}
+
+// A client that quits as soon as it hears of a receiver, from inside its GPS callback.
+void closeOnceSupported(const CvParameters* record)
+{
+    if (record->dictionary.integer(key::gpsSupport) == 1)
+        closedFromCallback = closeLibrary();
+    ClientJournal::note(key::gpsSupport, record->dictionary); // after: the test waits for it
 }
 
 // The real library and device trait over a scripted backend.
@@ -63,32 +72,57 @@
     }
 
     bool start() { return start(ClientJournal::clientTrait(&context)); }
-    bool start(const Dictionary& clientTrait)
+    bool start(const Dictionary& clientTrait) { return start(clientTrait, ClientJournal::gpsTrait(&context)); }
+    bool start(const Dictionary& clientTrait, const Dictionary& gpsTrait)
     {
         Dictionary traits;
         traits.setDictionary(key::clientTrait, clientTrait);
-        traits.setDictionary(key::gpsTrait, ClientJournal::gpsTrait(&context));
+        traits.setDictionary(key::gpsTrait, gpsTrait);
         return registerClient(recordOf(traits).get()) == cNoError &&
                initialise(recordOf(buildDictionary("I", key::libraryInitMode, std::int64_t{2})).get()) == cNoError;
     }
 
-    // A card with a receiver arrives, and the client asks to read it while the card stops
-    // answering the switch-on: the device machine's thread stays in the backend.
-    void switchOnAStuckReceiver()
+    // The library is open, and the backend has a card with a receiver to report.
+    void openForACard(const Dictionary& gpsTrait)
     {
         backend.setOutput("QdGetDeviceState", 2);
         backend.setOutput("QdIsGpsSupported", 1);
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(start(ClientJournal::clientTrait(&context), gpsTrait));
         ASSERT_TRUE(journal.waitForInOrder({"library 1"}));
-        QdClient::eventCallback(0, nullptr); // the backend reports the card
-        ASSERT_TRUE(journal.waitUntil([](const auto& entries) {
+    }
+
+    static void reportTheCard() { QdClient::eventCallback(0, nullptr); }
+
+    bool waitForTheReceiver() const
+    {
+        return journal.waitUntil([](const auto& entries) {
             for (const auto& entry : entries)
                 if (entry.what == key::gpsSupport && entry.record.integer(key::gpsSupport) == 1)
                     return true;
             return false;
-        }));
-        backend.hang("QdSetGpsState");
-        ASSERT_EQ(setGpsMode(recordOf(buildDictionary("I", key::gpsMode, std::int64_t{cGpsModeRead})).get()), cNoError);
+        });
+    }
+
+    // The card stops answering in `call`, and a thread of the library stays in the backend:
+    // in QdInitialize while the library starts, in QdIsGpsSupported when a card has arrived,
+    // in QdSetGpsState when the client asks to read the receiver (the device machine's thread).
+    void getStuckIn(const std::string& call)
+    {
+        if (call == "QdInitialize") {
+            backend.hang(call);
+            ASSERT_TRUE(start());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(openForACard(ClientJournal::gpsTrait(&context)));
+            if (call == "QdIsGpsSupported")
+                backend.hang(call);
+            reportTheCard();
+            if (call == "QdSetGpsState") {
+                ASSERT_TRUE(waitForTheReceiver());
+                backend.hang(call);
+                ASSERT_EQ(setGpsMode(recordOf(buildDictionary("I", key::gpsMode, std::int64_t{cGpsModeRead})).get()),
+                          cNoError);
+            }
+        }
         ASSERT_TRUE(backend.waitUntilHanging());
     }
 
@@ -98,6 +132,13 @@
     int context = 0;
 };
 
+// The parameter is the backend call that never returns.
+class ClosingWhileStuckIn : public ClosingTheLibrary, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(TheBackend, ClosingWhileStuckIn,
+                         ::testing::Values("QdInitialize", "QdIsGpsSupported", "QdSetGpsState"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
 TEST_F(ClosingTheLibrary, FromAClientCallbackIsRefusedAndWorksFromTheClientsThread)
 {
     Dictionary client = ClientJournal::clientTrait(&context);
@@ -112,9 +153,22 @@
     EXPECT_EQ(backend.calls().back(), "QdShutdown()");
 }
 
-TEST_F(ClosingTheLibrary, WhileTheCardNeverAnswersEndsWithinItsBound)
-{
-    switchOnAStuckReceiver();
+TEST_F(ClosingTheLibrary, FromAGpsCallbackIsRefusedAndWorksFromTheClientsThread)
+{
+    Dictionary gps = ClientJournal::gpsTrait(&context);
+    gps.setCallback(key::gpsSupport, &closeOnceSupported);
+    ASSERT_NO_FATAL_FAILURE(openForACard(gps));
+    reportTheCard();
+    ASSERT_TRUE(waitForTheReceiver());
+    EXPECT_EQ(closedFromCallback, cErrorOperationNotAllowed);
+
+    EXPECT_EQ(closeLibrary(), cNoError);
+    EXPECT_TRUE(journal.waitForInOrder({"library 1", "support 1", "library 3"}));
+}
+
+TEST_P(ClosingWhileStuckIn, EndsWithinItsBound)
+{
+    ASSERT_NO_FATAL_FAILURE(getStuckIn(GetParam()));
     const auto began = Clock::now();
     EXPECT_EQ(closeLibrary(), cNoError);
     const auto took = Clock::now() - began;
@@ -124,6 +178,12 @@
     EXPECT_LT(took, 4 * kPatience + 1s) << ms;
     std::cout << "closed in " << ms << " ms with a patience of " << kPatience.count() << " ms" << std::endl;
     EXPECT_TRUE(journal.waitForInOrder({"library 3"}));
+}
+
+TEST_F(ClosingTheLibrary, WhileACommandIsStuckLeavesALibraryThatStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(getStuckIn("QdSetGpsState"));
+    ASSERT_EQ(closeLibrary(), cNoError);
 
     // A library started again works, the old machine's thread still in the backend.
     journal.clear();
@@ -131,20 +191,22 @@
     EXPECT_TRUE(journal.waitForInOrder({"library 0", "device 0", "library 1"}));
 }
 
-TEST_F(ClosingTheLibrary, TheProcessEndsAlthoughAThreadIsStuckInTheBackend)
+TEST_P(ClosingWhileStuckIn, LetsTheProcessEnd)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto began = Clock::now();
     EXPECT_EXIT(
         {
-            switchOnAStuckReceiver();
-            closeLibrary();
-            std::exit(0); // the static objects go; the stuck thread is still in the backend
+            getStuckIn(GetParam());
+            const bool closed = closeLibrary() == cNoError;
+            // The static objects go; the stuck thread is still in the backend. A child that
+            // never got stuck, or did not close, must not pass for one that ended well.
+            std::exit(closed && !HasFatalFailure() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     const auto took = Clock::now() - began;
     // The child starts this program anew; its close is bounded as above, and the exit
-    // itself waits for nobody.
+    // itself waits for the trait's own threads no longer than the patience allows.
     EXPECT_LT(took, 4 * kPatience + 10s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
